The sound manager tests check the loop flag that music is given, but do not let music run past the end of its clip. Add coverage that music played once falls silent at its end and can be started again, while looping music keeps going.

PlayBackground always calls PlayMusic with IsLoop set to true, so a test that relies on this helper gets music that does not end by itself. A wrong loop setting on the voice would show only after the clip's length has passed, and the wait in the helper is just one second. Checking IsLoop on the source proves that the flag is stored, not that playback obeys it.

I give the helper an isLoop parameter that defaults to true. Existing calls of the form PlayBackground(manager) then still send PlayMusic(Music::Background, true, false), while PlayBackground(manager, false) sends PlayMusic(Music::Background, false, false). Writing the PlayMusic call and its wait out in the new test would also work, but it would repeat the one-second fade reasoning that the helper already explains. IsReset stays false in both forms, which matters for the restart.

The new test waits for background->Length() rather than a literal number of seconds, so it follows the clip if its length changes. The clip starts somewhere within the helper's one second, because the music has faded in fully by the end of it. Another full clip length therefore reaches or passes the end, and IsPlaying must be false for music played once. The silent driver plays a voice for as long as its clip lasts, so the fake clock is enough here and nothing waits in real time.

The restart is the edge case worth pinning down. SoundManager promises to leave the same clip alone only while it is already playing, so a request for the same id without a reset has to start a clip that has run out. If the manager compared only the clips, the music would stay silent. The second PlayBackground(manager) call asks for looping, so the test also expects IsLoop to be true and the music to be still playing after another full clip length. That gives both loop settings the same wait with opposite results.

@@ -68,9 +68,9 @@
         Run(0.5f);
         return manager;
     }
-    // Plays the background music and lets it fade in fully.
-    AudioSource* PlayBackground(SoundManager* manager) {
-        manager->PlayMusic(Music::Background, true, false);
+    // Plays the background music, looping unless told otherwise, and lets it fade in fully.
+    AudioSource* PlayBackground(SoundManager* manager, bool isLoop = true) {
+        manager->PlayMusic(Music::Background, isLoop, false);
         // One second covers a whole change of music, half out and half in.
         Run(1.0f);
         return manager->MusicAudioSource();
@@ -183,6 +183,20 @@
     Run(1.0f);
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_FLOAT_EQ(music->Volume(), 0.6f);
+}
+
+TEST_F(SoundManagerTest, MusicPlayedOnceEndsAndLoopingMusicGoesOn) {
+    SoundManager* manager = MakeManager();
+    AudioSource* music = PlayBackground(manager, false);
+    EXPECT_TRUE(music->IsPlaying());
+    // The clip is under way already, so a wait of its whole length takes it past its end.
+    Run(background->Length());
+    EXPECT_FALSE(music->IsPlaying());
+    // The same id without a reset starts again, since its clip is no longer playing.
+    PlayBackground(manager);
+    EXPECT_TRUE(music->IsLoop());
+    Run(background->Length());
+    EXPECT_TRUE(music->IsPlaying());
 }
 
 TEST_F(SoundManagerTest, MusicSwitchedOnDuringAChangeStillReachesTheNewMusic) {
